When a table-driven mark test fails, the output often does not say which case broke. Three mark type cases are traced by the same size text, the absent-item getters carry no name at all, and the polygon shape table prints a number that is not the position of the failing shape. Make a failing size, getter, mark type or shape identify itself in the output. The mark type and polygon shape cases should also run as separate, named tests, so that one can be run alone. Every value checked today must stay checked.

The weakness is in how these tests report, not in what they expect. Several of them walk a table in a loop inside one test, so the test name covers the whole table. Whatever identifies a row has to come from the failure message, and in these loops the message is missing, ambiguous or wrong.

The polygon shape loop is the worst one, because its message misleads. It ends each check with `<< i++`, which looks like a row index. However, GoogleTest evaluates the streamed operands only when the assertion fails, so `i` counts earlier failures and not rows. The first failing shape always prints 0, wherever it stands in the table.

A concrete input shows this. Suppose `CheckPolygonMarkShape` starts to answer 1 for `twoLines`, the fourth row, while the other rows stay right. The present test prints expected -1, actual 1 and then 0, which sends the reader to the plain square in the first row. With one test per shape, the failing test is `Edges/PolygonMarkShapeTest.EdgesAgainstTheirCentre/TwoEdges`, and no counter is involved.

The mark type loop has a milder form of the same problem. It calls `SCOPED_TRACE(c.sizeA)`, but three of its six rows have size A "1.0": the one with isolation "0.6", the one with isolation "0.5" and centre colour "3", and the one without an isolation. If the row with no isolation stops giving `E DA5A M 0.50`, the trace says only 1.0, and the reader has to work out the row from the expected findings. Under the new names the failure belongs to `MissingIsolation`.

That loop also has to undo its own effects. It resets `file` and calls `testhost::Clear()` at the top of each pass, because all rows share one fixture object. Separate tests get a new fixture each, so the `file` reset is no longer needed. I keep `testhost::Clear()` in the test body, because the recorded lines belong to the test host and not to the fixture, and the comparison with `Findings()` must see only what this mark reports.

For these two tables I therefore choose value-parameterised tests. The alternative that the code itself suggests is to keep the loops and put a better text into `SCOPED_TRACE`. That would mend the message, but the cases would still share one test, and nobody could run a single mark type or a single shape with a filter. These are also the two tables whose rows are real scenarios, so a descriptive name tells the reader something.

The names come from the case structures. Each has a `name` member and an `operator<<` that writes it, and `testing::PrintToStringParamName` turns the printed form into the test name suffix. The operator serves a second purpose: without it GoogleTest would print the parameter as a dump of its bytes, which for structures holding pointers and vectors is only noise. The names must be unique within a suite and consist of letters, digits and underscores, and the ones I pick do.

For the getter table I stay with the loop. Its eleven rows all ask the same question of the same two readers, and a full test for each getter would gain little. Pairing each member pointer with its name and tracing that name is enough. The size loop and the loop over mark types "1" and "2" get a trace of their own row text for the same reason: `text` and `type` already differ from row to row.

The getter loop has one more gap. It calls the generic reader and then the override reader on the same `v`, and compares `v` with 77 only once, after both calls. If `GetScanAreaX` of the generic reader wrote 0, the present output would be expected 77, actual 0, with neither the getter nor the reader named. Checking `v` after each call separates the two. In that example the trace says `GetScanAreaX` and the first comparison with 77 already fails, which points at the generic reader; the second one probably fails too, since `v` is still 0.

That extra comparison asks for nothing new from the readers. The loop already states that both leave `v` at 77, and the present check after both calls can hold only if neither leaves another value behind. The single comparison merely hides which reader is at fault.

Splitting the tables leaves two remainders that must not get lost. After the mark type loop comes the mark whose isolation stands only in the override, followed by the rest of that test. It becomes a `TEST_F` of its own, named for what it reads, and it still starts with `testhost::Clear()`. After the shape loop comes the call with values such as 1e12 and 1e300, which asserts no answer and only has to run without overflow. It stays a plain `TEST`, with a name that says so.

The shape rows need a little care, because `moved` and `noFit` are changed copies of `Square()` built in the test body, and a parameter list has no such body. I write their edges out instead. The moved square is the same four edges with the first at y 5, and the other has vf 5 passed to every `Line` call, with line type 0 given explicitly because it comes before vf in the parameters. These are the same values as before, so the expected answer of -1 still applies to both.

The case structures go into the unnamed namespace, so they cannot clash with types of the same name in other test sources. The fixtures stay at file scope, as `MarkTest` does, and `MarkTypeTest` derives from `MarkTest` so that `G` and `Make` remain available. The shape test needs no job data and takes the plain `testing::TestWithParam`. Since the operators use `std::ostream`, I include `<ostream>` directly and do not rely on the GoogleTest header for it.

What the result has to preserve is the set of expectations: six mark type rows with their exact findings, six shapes with their answers, and eleven getters answering 0 and 1. The visible difference for anyone running the program is in the test names. `MarkTest.ChecksByMarkType` and `PolygonMarkShape.EdgesAgainstTheirCentre` turn into groups of named cases, and a filter that spells out the old full names has to be adapted. I accept that, because being able to address one case is the point of the change.

@@ -2,6 +2,7 @@
 // mark type, and the polygon mark shape test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "CVaMarkInfo.h"
@@ -54,6 +55,22 @@
     g_asked.emplace_back(kind, block, path);
     return nullptr;
 }
+
+// Cases of the parameterised tests. Each prints as its name, which also ends the name of its test.
+
+// A mark of block M with the findings it must give; a null isolation is not stored.
+struct MarkTypeCase {
+    const char *name, *type, *sizeA, *isolation, *centre;
+    std::vector<std::string> findings;
+    friend std::ostream& operator<<(std::ostream& os, const MarkTypeCase& c) { return os << c.name; }
+};
+// The edges of a shape with the answer of the shape test.
+struct MarkShapeCase {
+    const char* name;
+    std::vector<VaTemplateLine> lines;
+    int expected;
+    friend std::ostream& operator<<(std::ostream& os, const MarkShapeCase& c) { return os << c.name; }
+};
 }  // namespace
 
 class MarkTest : public DieMarkTest {
@@ -80,6 +97,7 @@
     // gives 12350 and -1.234 gives -1220.
     const std::pair<const char*, int32_t> sizes[] = {{"0.5", 500}, {"0.0049", 0}, {"12.345", 12350}, {"-1.234", -1220}};
     for (const auto& [text, um] : sizes) {
+        SCOPED_TRACE(text);
         // Clears the stored items so each case reads only its own size and type.
         file = {};
         G("GMKSIZA", text);
@@ -108,24 +126,33 @@
 TEST_F(MarkTest, AbsentItemsGiveNoValue)
 {
     using Get = int (BVaArchiveMarkInfo::*)(int32_t*, ErrRec*);
-    // Every int32_t getter of the base reader, called through member pointers so one loop checks
-    // them all the same way.
-    const Get getters[] = {&BVaArchiveMarkInfo::GetType,          &BVaArchiveMarkInfo::GetPolarity,
-                           &BVaArchiveMarkInfo::GetCenterColor,   &BVaArchiveMarkInfo::GetSizeA,
-                           &BVaArchiveMarkInfo::GetSizeB,         &BVaArchiveMarkInfo::GetSizeC,
-                           &BVaArchiveMarkInfo::GetSizeDValue,    &BVaArchiveMarkInfo::GetInnerTolerance,
-                           &BVaArchiveMarkInfo::GetOuterTolerance, &BVaArchiveMarkInfo::GetScanAreaX,
-                           &BVaArchiveMarkInfo::GetScanAreaY};
+    // The getters of the base reader that share one rule for an absent item, called through member
+    // pointers so one loop checks them all the same way; the name tells which one failed.
+    const std::pair<const char*, Get> getters[] = {
+        {"GetType", &BVaArchiveMarkInfo::GetType},
+        {"GetPolarity", &BVaArchiveMarkInfo::GetPolarity},
+        {"GetCenterColor", &BVaArchiveMarkInfo::GetCenterColor},
+        {"GetSizeA", &BVaArchiveMarkInfo::GetSizeA},
+        {"GetSizeB", &BVaArchiveMarkInfo::GetSizeB},
+        {"GetSizeC", &BVaArchiveMarkInfo::GetSizeC},
+        {"GetSizeDValue", &BVaArchiveMarkInfo::GetSizeDValue},
+        {"GetInnerTolerance", &BVaArchiveMarkInfo::GetInnerTolerance},
+        {"GetOuterTolerance", &BVaArchiveMarkInfo::GetOuterTolerance},
+        {"GetScanAreaX", &BVaArchiveMarkInfo::GetScanAreaX},
+        {"GetScanAreaY", &BVaArchiveMarkInfo::GetScanAreaY},
+    };
     // Only an unrelated item is stored, so the block exists while each getter's item is absent.
     G("MarkReadLevel", "1");
     int result = 0;
     CVaArchiveMarkInfo g("M", 1, &rec, &result);
     CVaArchiveMarkInfoOverride o("M", 1, "OVR", &rec, &result);
-    for (Get get : getters) {
+    for (const auto& [name, get] : getters) {
+        SCOPED_TRACE(name);
         int32_t v = 77;
         // For an absent item the generic reader answers 0 and the override reader answers 1, and
-        // both leave v at 77.
+        // both leave v at 77; v is checked after each so a failure tells the reader.
         EXPECT_EQ(0, (g.*get)(&v, &rec));
+        EXPECT_EQ(77, v);
         EXPECT_EQ(1, (o.*get)(&v, &rec));
         EXPECT_EQ(77, v);
     }
@@ -247,38 +274,37 @@
     EXPECT_TRUE(asked);
 }
 
-TEST_F(MarkTest, ChecksByMarkType)
-{
-    // Mark type, size A, isolation and centre colour, with the findings expected, each as
-    // severity, code, block and values. Size A 0.15 and centre colour 3 give warnings DA52 and
-    // DA65. Isolation 0.6 against 0.5 gives error DA5A with both values, and a missing isolation
-    // shows 0.50 alone. Type 9 gives none; type 1 gives warning DA58.
-    struct Case {
-        const char *type, *sizeA, *isolation, *centre;
-        std::vector<std::string> findings;
-    } cases[] = {
-        {"0", "0.15", "0.5", "3", {"W DA52 M 0.15", "W DA65 M 3"}},
-        {"0", "1.0", "0.6", "0", {"E DA5A M 0.60 0.50"}},
-        {"0", "1.0", "0.5", "3", {}},
-        {"9", "0.01", "9", "3", {}},
-        {"0", "1.0", nullptr, "0", {"E DA5A M 0.50"}},
-        {"1", "0.5", "0.1", "0", {"W DA58 M 0.00"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizeA);
-        // Both the stored items and the recorded messages are cleared, so Findings holds only this
-        // case's results.
-        file = {};
-        testhost::Clear();
-        G("MarkPtn", c.type);
-        G("GMKSIZA", c.sizeA);
-        if (c.isolation) G("MarkIsolation", c.isolation);
-        G("MarkCenterColor", c.centre);
-        Make();
-        EXPECT_EQ(c.findings, Findings());
-    }
+class MarkTypeTest : public MarkTest, public testing::WithParamInterface<MarkTypeCase> {};
+
+TEST_P(MarkTypeTest, ChecksByMarkType)
+{
+    const MarkTypeCase& c = GetParam();
+    // The recorded messages are cleared, so Findings holds only this case's results.
+    testhost::Clear();
+    G("MarkPtn", c.type);
+    G("GMKSIZA", c.sizeA);
+    if (c.isolation) G("MarkIsolation", c.isolation);
+    G("MarkCenterColor", c.centre);
+    Make();
+    EXPECT_EQ(c.findings, Findings());
+}
+// Name, mark type, size A, isolation and centre colour, with the findings expected, each as
+// severity, code, block and values. Size A 0.15 and centre colour 3 give warnings DA52 and
+// DA65. Isolation 0.6 against 0.5 gives error DA5A with both values, and a missing isolation
+// shows 0.50 alone. Type 9 gives none; type 1 gives warning DA58.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MarkTypeTest,
+    testing::Values(MarkTypeCase{"SmallSizeA", "0", "0.15", "0.5", "3", {"W DA52 M 0.15", "W DA65 M 3"}},
+                    MarkTypeCase{"LargeIsolation", "0", "1.0", "0.6", "0", {"E DA5A M 0.60 0.50"}},
+                    MarkTypeCase{"GoodValues", "0", "1.0", "0.5", "3", {}},
+                    MarkTypeCase{"TypeNine", "9", "0.01", "9", "3", {}},
+                    MarkTypeCase{"MissingIsolation", "0", "1.0", nullptr, "0", {"E DA5A M 0.50"}},
+                    MarkTypeCase{"TypeOne", "1", "0.5", "0.1", "0", {"W DA58 M 0.00"}}),
+    testing::PrintToStringParamName());
+
+TEST_F(MarkTest, IsolationReadByTheOverrideOnly)
+{
     // Size D read by the override only: judged by its value.
-    file = {};
     testhost::Clear();
     G("MarkPtn", "0");
     G("GMKSIZA", "1.0");
@@ -297,6 +323,7 @@
 {
     // The same size B and colour text for types 1 and 2.
     for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
         file = {};
         G("MarkPtn", type);
         G("GMKSIZB", "0.5");
@@ -348,27 +375,31 @@
 
 // ---- The polygon shape test -----------------------------------------------------------
 
-TEST(PolygonMarkShape, EdgesAgainstTheirCentre)
-{
-    auto moved = Square();
-    // Shifts the first edge to y 5, which the shape test must refuse.
-    moved[0].y = 5;
-    auto twoLines = std::vector<VaTemplateLine>{Line(1, 0, 90, 1), Line(0, 1, 180, 1)};
-    auto noFit = Square();
-    for (VaTemplateLine& l : noFit) l.vf = 5;
-    // Each shape with its expected answer, 1 to pass and -1 to refuse. The square and a wide flat
-    // rectangle with edges at x ±5 and y ±0.1 pass. A moved edge, only two edges, vf 5 on every
-    // edge, and no edges at all are refused.
-    const std::pair<std::vector<VaTemplateLine>, int> cases[] = {
-        {Square(), 1},
-        {moved, -1},
-        {{Line(5, 0, 90, 0.1), Line(0, 0.1, 180, 5), Line(-5, 0, 270, 0.1), Line(0, -0.1, 0, 5)}, 1},
-        {twoLines, -1},
-        {noFit, -1},
-        {{}, -1},
-    };
-    int i = 0;
-    for (const auto& [lines, expected] : cases) EXPECT_EQ(expected, CheckPolygonMarkShape(Shape(lines))) << i++;
+class PolygonMarkShapeTest : public testing::TestWithParam<MarkShapeCase> {};
+
+TEST_P(PolygonMarkShapeTest, EdgesAgainstTheirCentre)
+{
+    EXPECT_EQ(GetParam().expected, CheckPolygonMarkShape(Shape(GetParam().lines)));
+}
+// Each shape with its expected answer, 1 to pass and -1 to refuse. The square and a wide flat
+// rectangle with edges at x ±5 and y ±0.1 pass. The square with its first edge moved to y 5, only
+// two edges, vf 5 on every edge, and no edges at all are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PolygonMarkShapeTest,
+    testing::Values(
+        MarkShapeCase{"Square", Square(), 1},
+        MarkShapeCase{"MovedEdge", {Line(1, 5, 90, 1), Line(0, 1, 180, 1), Line(-1, 0, 270, 1), Line(0, -1, 0, 1)}, -1},
+        MarkShapeCase{
+            "FlatRectangle", {Line(5, 0, 90, 0.1), Line(0, 0.1, 180, 5), Line(-5, 0, 270, 0.1), Line(0, -0.1, 0, 5)}, 1},
+        MarkShapeCase{"TwoEdges", {Line(1, 0, 90, 1), Line(0, 1, 180, 1)}, -1},
+        MarkShapeCase{"VfFiveOnEveryEdge",
+                      {Line(1, 0, 90, 1, 0, 5), Line(0, 1, 180, 1, 0, 5), Line(-1, 0, 270, 1, 0, 5), Line(0, -1, 0, 1, 0, 5)},
+                      -1},
+        MarkShapeCase{"NoEdges", {}, -1}),
+    testing::PrintToStringParamName());
+
+TEST(PolygonMarkShape, ValuesBeyondTheIntegerRange)
+{
     // Values beyond the integer range are measured without overflow.
     (void)CheckPolygonMarkShape(Shape({Line(1e12, 0, 90, 1e12), Line(0, -1e12, 180, 1), Line(-1, 0, 1e300, 1)}));
 }
